Destroying the window is not safe against what happens while its procedure handles WM_DESTROY and WM_NCDESTROY. If the procedure destroys the window again, directly or by handling a close request, the calls recurse without end. A close posted at that point is reported as accepted and then thrown away, so a caller that would otherwise quit does nothing. The window can also be told it became active, or be raised for a second copy. Each destruction should run once, refuse further closes, and neither announce activation nor answer show requests. Losing focus should still be reported.

DestroyWindow sends WM_DESTROY and WM_NCDESTROY straight to the procedure and only afterwards sets alive to false. That order is deliberate, because the procedure may still use its window while it cleans up. The cost is that nothing in the state says that destruction has begun. IsWindow looks at the address and at alive, so for the whole of both calls the window passes for an ordinary one, and every function that relies on IsWindow treats it that way.

The worst result is recursion. Suppose the procedure calls DestroyWindow while it handles WM_DESTROY. IsWindow returns true, so the inner call sends WM_DESTROY again, the procedure calls DestroyWindow again, and this goes on until the stack runs out. The call need not be written in the handler itself. If the handler runs a message loop, for example around an error message, a WM_CLOSE that comes out of the queue and goes to DefWindowProc ends in the same DestroyWindow call.

A procedure that guards itself with a flag of its own escapes the endless recursion but not the confusion. The inner call then completes the whole sequence and marks the window dead, and the outer call goes on to send a second WM_NCDESTROY for a window that has already gone. Whatever the procedure releases there would be released twice. The protection belongs in DestroyWindow, which is the place that knows the sequence has started.

The second fault is quieter. PostMessage checks only IsWindow, so during destruction it queues WM_CLOSE and returns true, and then the loop at the end of DestroyWindow erases it. The shell depends on that return value: it posts WM_CLOSE to the main window and calls PostQuitMessage with g_exitCode only when the post fails. If it asks for this during WM_DESTROY, it is told that a close is on its way when none will ever be delivered. The program's own procedure probably posts its quit message during destruction anyway, but the queue should not depend on that to make its answer true.

The third fault concerns events from outside. PostActivation records and posts a gain of focus regardless of the window's state, and ShowMainWindowOnRequest shows any window that IsWindow accepts. If the handler pumps events, a procedure that is shutting down can be told that it is active again, and may restart what it has just stopped. Likewise, a second copy's request can raise a window that is about to close.

The obvious shortcut is to set alive to false before the two calls. This would stop the recursion and make PostMessage fail, but it would also make IsWindow false inside the handlers. The present comment promises that the procedure may use the window there, and the display code rejects a window that IsWindow does not accept. It would also let a handler create a new window in the same record while the old one is still being destroyed. I therefore keep alive as it is and add a separate destroying member to NativeWindow.

DestroyWindow returns false when destroying is already set, and otherwise sets it before the first call to the procedure. False is the answer it already gives for a window it cannot destroy, and the inner caller has indeed destroyed nothing. The outer call still returns true. Once both messages have been handled, destroying is cleared together with alive and visible, so it is never true for a window that is gone.

For messages I want one rule in one place. RefusedWhileDestroying answers true for WM_CLOSE, for WM_SYSCOMMAND with SC_CLOSE, and for WM_ACTIVATEAPP with a nonzero wParam. PostMessage uses it to return false, so a caller with a fallback takes it. I do not refuse every message, because a procedure may post something of its own and take it from the queue before it returns, and that works today. Such messages are still accepted, and any that remain are erased at the end as before.

The same rule has to apply to what was queued before destruction began, or a handler that runs a message loop would still receive an old close or activation. EraseRefusedMessages therefore goes through the queue once before WM_DESTROY is sent. Take a queue that holds WM_ACTIVATEAPP with wParam 1, then WM_SETCURSOR, then WM_CLOSE. At present all three can be delivered from inside the handler. With the new lines only WM_SETCURSOR remains for it.

Erasing an activation needs one more step. g_reportedActive is set when the message is posted, so after the erasure it would claim a gain that the procedure never received. An undelivered gain means that the procedure last heard it was inactive, or will hear it from a loss queued earlier. Setting g_reportedActive to false is therefore right in both cases, and it avoids announcing a later loss of something that was never gained.

PostActivation needs its own check even though PostMessage would refuse the gain, because it sets g_reportedActive before it posts. Returning first leaves that record unchanged. I let a loss of focus through on purpose: the procedure may have sound or input to stop, and hearing that it is inactive cannot restart anything. ShowMainWindowOnRequest gets the same condition, but ShowWindow itself stays open to the procedure, which may reasonably hide its window while it cleans up.

DefWindowProc needs no new logic. For SC_CLOSE it calls PostMessage, which now refuses, and for WM_CLOSE it calls DestroyWindow, which now returns false. It ignores both results and returns 0, so a close request that reaches it during destruction has no effect. I say so in its comment, since that is how a nested message loop becomes harmless.

Two calls show the difference. When the handler for WM_DESTROY calls DestroyWindow on its own window, the present lines send WM_DESTROY again and never finish. The new lines return false to the handler, and the procedure sees WM_DESTROY once and WM_NCDESTROY once. When the handler calls PostMessage with WM_CLOSE, the present lines return true and discard the message, while the new lines return false, so the shell's fallback sets the quit message with its exit code.

A test should use a procedure that calls DestroyWindow from both messages and count one of each, with false from the inner calls and true from the outer one. Another should post WM_CLOSE, SC_CLOSE and a WM_USER message during WM_DESTROY, and expect the first two to be refused and the third accepted but gone afterwards. A third should queue an activation and a close, destroy the window, and have the handler drain the queue with PeekMessage without meeting either. It is also worth checking that IsWindow stays true inside both handlers, and that a window created afterwards accepts WM_CLOSE normally.

@@ -2,8 +2,10 @@
  * Runs one real window on a class table and a message queue. RegisterClassEx stores a procedure
  * under a name, CreateWindowEx binds it to the window, and PostMessage queues what GetMessage or
  * PeekMessage returns and DispatchMessage passes to that procedure. Focus changes and close
- * requests take the same queue, while DestroyWindow calls the procedure directly. A class must be
- * registered before its window is created, and the shared state has no lock of its own.
+ * requests take the same queue, while DestroyWindow calls the procedure directly. During those
+ * calls the window is still alive, but it takes no second DestroyWindow, no close request, no
+ * activation and no other copy's show request. A class must be registered before its window is
+ * created, and the shared state has no lock of its own.
  */
 #include "platform/window.h"
 
@@ -22,6 +24,9 @@
     WNDPROC proc = nullptr;
     bool alive = false;
     bool visible = false;
+    // Set by DestroyWindow while the procedure handles WM_DESTROY and WM_NCDESTROY. The window is
+    // still alive then, so IsWindow alone does not tell.
+    bool destroying = false;
     bool remote = false;  // the stand-in for another copy's window
 };
 
@@ -75,6 +80,9 @@
 }
 
 static void PostActivation(bool active) {
+    // A procedure that is shutting down must not be told to start again, so a gain is neither
+    // posted nor recorded then. A loss still goes out: there may be something left to stop.
+    if (active && g_mainWindow.destroying) return;
     // Recorded on posting, not on delivery, so a repeated focus report posts nothing more while
     // the first is still queued.
     g_reportedActive = active;
@@ -99,14 +107,49 @@
 
 bool IsWindow(HWND hwnd) { return hwnd == &g_mainWindow && g_mainWindow.alive; }
 
+// The messages a window no longer takes once its destruction has begun: a request to close it,
+// which is already happening, and the news that it became active, on which the procedure could
+// start again what it is shutting down.
+static bool RefusedWhileDestroying(uint32_t message, WPARAM wParam) {
+    switch (message) {
+        case WM_CLOSE:
+            return true;
+        case WM_SYSCOMMAND:
+            return wParam == SC_CLOSE;
+        case WM_ACTIVATEAPP:
+            return wParam != 0;
+        default:
+            return false;
+    }
+}
+
+// Applies the same rule to what was queued before the destruction began, for a procedure that
+// runs a message loop of its own while it handles WM_DESTROY.
+static void EraseRefusedMessages(HWND hwnd) {
+    for (auto it = g_queue.begin(); it != g_queue.end();) {
+        if (it->hwnd != hwnd || !RefusedWhileDestroying(it->message, it->wParam)) {
+            ++it;
+            continue;
+        }
+        // The procedure never hears of this gain, so for it the window is still inactive.
+        if (it->message == WM_ACTIVATEAPP) g_reportedActive = false;
+        it = g_queue.erase(it);
+    }
+}
+
 bool DestroyWindow(HWND hwnd) {
-    if (!IsWindow(hwnd)) return false;
+    // A call from inside the two below finds the destruction under way and leaves it to the outer
+    // call; sending the messages again would recurse without end.
+    if (!IsWindow(hwnd) || hwnd->destroying) return false;
+    hwnd->destroying = true;
+    EraseRefusedMessages(hwnd);
     // The window is still alive during both calls, so the procedure may use it; whatever it posts
-    // to it is erased below.
+    // to it and leaves in the queue is erased below.
     hwnd->proc(hwnd, WM_DESTROY, 0, 0);
     hwnd->proc(hwnd, WM_NCDESTROY, 0, 0);
     hwnd->alive = false;
     hwnd->visible = false;
+    hwnd->destroying = false;
     // Messages still queued for it would reach a window that is gone.
     for (auto it = g_queue.begin(); it != g_queue.end();)
         it = it->hwnd == hwnd ? g_queue.erase(it) : it + 1;
@@ -120,6 +163,9 @@
 
 bool PostMessage(HWND hwnd, uint32_t message, WPARAM wParam, LPARAM lParam) {
     if (!IsWindow(hwnd)) return false;
+    // True would promise a close that never comes, since DestroyWindow empties the queue. False
+    // lets the caller end the program another way, as it does when the window is gone.
+    if (hwnd->destroying && RefusedWhileDestroying(message, wParam)) return false;
     g_queue.push_back(MSG{hwnd, message, wParam, lParam});
     return true;
 }
@@ -181,7 +227,8 @@
 
 LRESULT DefWindowProc(HWND hwnd, uint32_t message, WPARAM wParam, LPARAM) {
     // Closing takes two steps, SC_CLOSE to a queued WM_CLOSE to DestroyWindow, and the window's
-    // procedure can stop either by not passing it on.
+    // procedure can stop either by not passing it on. While the window is being destroyed both
+    // steps do nothing: PostMessage refuses the WM_CLOSE, and DestroyWindow returns false.
     if (message == WM_SYSCOMMAND && wParam == SC_CLOSE) PostMessage(hwnd, WM_CLOSE, 0, 0);
     if (message == WM_CLOSE) DestroyWindow(hwnd);
     return 0;
@@ -213,7 +260,9 @@
 void OnPointerEnter() { PostMessage(&g_mainWindow, WM_SETCURSOR, 0, 0); }
 
 void ShowMainWindowOnRequest() {
-    if (IsWindow(&g_mainWindow)) ShowWindow(&g_mainWindow, SW_SHOWNORMAL);
+    // A window that is being destroyed is not raised again just before it closes.
+    if (IsWindow(&g_mainWindow) && !g_mainWindow.destroying)
+        ShowWindow(&g_mainWindow, SW_SHOWNORMAL);
 }
 
 NativeWindow* MainWindow() { return IsWindow(&g_mainWindow) ? &g_mainWindow : nullptr; }
